Between BeginLineBatch and EndLineBatch, only solid one-pixel polylines are kept. Most other figures draw the waiting lines first, so a redraw that mixes lines with small symbols keeps breaking its batch into pieces and loses most of the benefit. Rectangles, polygons, Bezier curves and arcs drawn with such a pen should wait in the batch too. So should small fills: filled polygons and rectangles, filled ellipses without an outline, and FillRect. They should wait only where the picture comes out the same. Large fills should still go straight to the image. Every pixel and return value must stay as it is today.

The line batch exists so that a redraw's many small figures are drawn together, one band of rows at a time, instead of each waiting on memory where it lies. Today DrawPolylinePoints is the one place that adds to it. It does so when batching_ is set, the pen is cosmetic and PS_SOLID, and the raster operation is idempotent. Everything else draws on the surface at once, and the comment above DrawFullBatch states the rule: every call that draws or reads the image flushes first.

That rule is correct but expensive for mixed content. The symbol painter calls Rectangle, Ellipse and AngleArc among its MoveTo and LineTo calls, and the view begins a batch for its redraw. Each small box or arc therefore probably cuts the batch to the few lines gathered since the previous symbol. A batch of a handful of lines gains little from banding, and it probably never grows large enough to be handed to the drawing thread.

Outlines are the easy half. Render receives paths with a closed flag and, for a cosmetic pen, rounds their points to whole pixels. A batch polyline is open, and each of its segments stops before its last point. A closed path is therefore the same as an open one with its first point repeated at the end, because the added segment is the closing one. No pixel changes, and no new kind of batch entry is needed.

Fills fit for the same reason. A Span covers x0 to x1 - 1 of row y, and a horizontal line from (x0, y) to (x1, y) that stops before its last point covers exactly those pixels. The runs that PolygonFill produces can go into the batch as two-point polylines with the brush's PenOperation. SolidLineBatch keeps an operation per polyline and applies them to each pixel in order, so mixing pen and brush colours is something it already promises to handle.

The order of outline and fill needs care. The direct path draws the outline first and then fills only the pixels the outline has not touched. A batch has no record of touched pixels, so I reverse the order and draw the fill first, with the outline over it. This gives the same picture only if the outline's operation keeps nothing of what lies below, which means its keep mask is 0. For R2_COPYPEN that always holds.

R2_MASKPEN shows why being idempotent is not enough. On a white pixel a red pen leaves red today, because the blue fill skips that pixel. With the fill first, the pixel becomes blue, and masking it with red then gives black. So a figure with both a fill and an outline waits only when penOperation.keep is 0, and otherwise it takes the present path. A hollow outline, or a fill without an outline, needs just the idempotent operation.

Large fills should not wait. A batch walks runs as lines and stores an entry for each row, whereas FillRect writes whole rows with std::fill and shares big areas among the band threads. I set the limit at 4096 pixels of bounding box, the area of a 64 by 64 square. That covers symbols and grips and leaves backgrounds alone. The number is a judgement, and a benchmark may move it.

Render has to check that limit before it computes the runs, otherwise a large polygon would be scanned twice. ThinBounds already gives the box of the rings together with the gathered thin lines, so I call thinLines_.Begin first, which leaves only the rings to measure. I still have to check that CosmeticLines::Bounds gives an empty box when no polylines are gathered. If it gave the whole clip instead, the figure would merely be drawn directly as it is now.

No header changes, so the shared pieces are file-local functions rather than new members. CanWait holds the pen and raster operation test, so that DrawPolylinePoints and Render cannot disagree. KeepSpans takes the batch and a callable that empties it when it is full. It needs kBatchPoints, which therefore moves up into the anonymous namespace. Render hands its rounded outlines to DrawPolylinePoints, which already knows how to add them and how to start the full batch.

Filling up in the middle of a figure is safe. When two more points would exceed kBatchPoints, DrawFullBatch waits for the previous full batch, swaps the two and starts drawing. The rest of the figure lands in the next batch and is drawn later, so fill still precedes outline. The reference that KeepSpans holds is to lineBatch_ itself, so it stays valid across the swap.

For FillRect, take a rectangle from (10, 10) to (30, 30) inside the clip, with a solid brush. Today the call takes the surface first, which draws any waiting lines, and then fills 20 rows. With the change its 400 pixels are within the limit, so 20 runs from 10 to 30 are kept as 40 points and the call returns true. A 100 by 100 rectangle has 10000 pixels, so it still takes the surface and fills its rows. A hollow brush, or a rectangle outside the clip, no longer needs the surface at all, but both still return true, and an image of the wrong format still returns false.

For Render, take the closed hollow triangle (10, 10), (20, 10), (15, 20) with a solid thin pen and R2_COPYPEN. Today its three points go through thinLines_ and onto the image immediately. With the change it becomes four points ending at (10, 10), added after whatever is already waiting. With R2_XORPEN the operation is not idempotent, so the triangle is drawn directly, as it is now.

The thin ellipse is different, because its quarters are drawn as mirror images of one arc. Mirroring reverses how exact halves round, so feeding reflected points to the batch could shift single pixels. I leave an outlined ellipse as it is. An ellipse without a drawing pen has no mirrored pixels, only its ring, so it can go through Render as a fill and wait there. Outside a batch, Render's branch without an outline fills the same ring.

Tests should compare images drawn with and without a batch, pixel by pixel. The cases I want are closed polygons, including a two-point one, filled rectangles with a contrasting outline, R2_MASKPEN with differing pen and brush colours, a clip that cuts a fill, and fills just under and just over the limit. One test should interleave lines, fills and FillRect over the same pixels, because order is what this could break. Another should gather enough small fills to pass the point limit. Reading a pixel in the middle of a batch should also give the finished colour.

@@ -73,6 +73,39 @@
 constexpr std::int64_t kSharedFillPixels = std::int64_t(1) << 18;
 constexpr std::int32_t kFillBandRows = 64;
 
+// Lines more than this many points are drawn, so that a batch holds a bounded amount of memory.
+constexpr std::size_t kBatchPoints = std::size_t(1) << 16;
+
+// The largest fill, by the pixels of its box, that waits in a line batch. A batch keeps an entry for
+// each row of a fill and walks it as a line: right for the small figures of symbols, while a large
+// area is filled faster straight on the image.
+constexpr std::int64_t kBatchFillPixels = std::int64_t(1) << 12;
+
+// Whether the pen's lines can wait in a line batch: solid one-pixel lines whose raster operation
+// does not mind a pixel drawn twice.
+bool CanWait(const Pen& pen, int rop2) {
+    return pen.IsCosmetic() && pen.Style() == PS_SOLID && IsIdempotentRop2(rop2);
+}
+
+// Whether a fill that lies in the box is small enough to wait in a line batch.
+bool FillCanWait(const ClipBox& box) {
+    if (box.IsEmpty()) return true;
+    return std::int64_t(box.right - box.left) * (box.bottom - box.top) <= kBatchFillPixels;
+}
+
+// Adds the runs to the batch as horizontal one-pixel lines: a line stops before its last point, so
+// that the line from x0 to x1 covers exactly the run. drawFull() is called when the batch is full,
+// and leaves it empty.
+template <class DrawFull>
+void KeepSpans(SolidLineBatch& batch, std::span<const Span> spans, const ClipBox& clip, PenOperation operation,
+               const DrawFull& drawFull) {
+    for (const Span& span : spans) {
+        const std::array<POINT, 2> ends = {{{span.x0, span.y}, {span.x1, span.y}}};
+        if (batch.PointCount() + ends.size() > kBatchPoints) drawFull();
+        batch.Add(ends, clip, operation);
+    }
+}
+
 // The storage of line batches handed from one context to the next. A redraw's context lives for
 // one paint, and its batches grow to their full size each time: without this, their memory was
 // allocated, grown and faulted in afresh every frame. A few are kept, each bounded as a batch is.
@@ -131,9 +164,6 @@
     batching_ = true;
 }
 
-// Lines more than this many points are drawn, so that a batch holds a bounded amount of memory.
-constexpr std::size_t kBatchPoints = std::size_t(1) << 16;
-
 void DeviceContext::FlushLines() const {
     FinishFullBatch();
     if (lineBatch_.Empty()) return;
@@ -141,9 +171,10 @@
     if (SurfaceOf(surface)) lineBatch_.Draw(surface);
 }
 
-// Nothing reaches the image between here and the wait in FinishFullBatch but the drawer: every call
-// that draws or reads the image flushes first, and the surface is taken (and the image detached
-// from any copy) before the drawer starts.
+// Nothing reaches the image between here and the wait in FinishFullBatch but the drawer: a figure
+// either waits in the next batch or flushes before it is drawn straight on the image, every call
+// that reads the image flushes first, and the surface is taken (and the image detached from any
+// copy) before the drawer starts.
 void DeviceContext::DrawFullBatch() {
     FinishFullBatch();
     Surface surface;
@@ -321,7 +352,37 @@
 
 void DeviceContext::Render(std::span<const Path> outlines, std::span<const Ring> fillRings) {
     const Pen& pen = state_.pen;
-    if (!PenDraws() || outlines.empty()) {
+    const int rop = state_.rop2;
+    const bool outlined = PenDraws() && !outlines.empty();
+    bool waits = batching_ && (outlined ? CanWait(pen, rop) : IsIdempotentRop2(rop));
+    const bool filled = waits && BrushFills(fillRings);
+    if (filled) {
+        // A batch does not know which pixels a figure has touched, so there the fill goes first and
+        // the outline over it. That gives the same picture only when the outline keeps nothing of
+        // the pixels below.
+        const PenOperation penOperation = MakePenOperation(rop, ColorToRgb(pen.Color()));
+        thinLines_.Begin(PS_SOLID);  // no lines gathered: the bounds are those of the fill alone
+        waits = (!outlined || penOperation.keep == 0) && FillCanWait(ThinBounds(fillRings));
+    }
+    if (waits) {
+        if (filled) {
+            polygonFill_.Fill(fillRings, state_.polyFillMode, Clip(), spanScratch_);
+            KeepSpans(lineBatch_, spanScratch_, Clip(), MakePenOperation(rop, ColorToRgb(state_.brush.Color())),
+                      [this] { DrawFullBatch(); });
+        }
+        if (!outlined) return;
+        for (const Path& path : outlines) {
+            RoundPoints(path.points, pointScratch_);
+            // The batch's polylines are open: a closed one runs back to its first point.
+            if (path.closed && !pointScratch_.empty()) {
+                const POINT first = pointScratch_.front();
+                pointScratch_.push_back(first);
+            }
+            DrawPolylinePoints(pointScratch_);
+        }
+        return;
+    }
+    if (!outlined) {
         Surface surface;
         if (AcquireSurface(surface)) FillOnce(surface, fillRings, nullptr);
     } else if (pen.IsCosmetic()) {
@@ -425,7 +486,7 @@
         // surface is looked up.
         __builtin_prefetch(points.data());
         __builtin_prefetch(points.data() + points.size() - 1);
-        if (batching_ && state_.pen.Style() == PS_SOLID && IsIdempotentRop2(state_.rop2)) {
+        if (batching_ && CanWait(state_.pen, state_.rop2)) {
             if (lineBatch_.PointCount() + points.size() > kBatchPoints) DrawFullBatch();
             lineBatch_.Add(points, Clip(), MakePenOperation(state_.rop2, ColorToRgb(state_.pen.Color())));
             return;
@@ -571,6 +632,11 @@
     }
     ring.pop_back();  // back at the start
     const Ring fillRing{ring};
+    if (!PenDraws()) {
+        // A fill alone has no mirrored pixels, and can wait in a line batch.
+        Render({}, {&fillRing, 1});
+        return;
+    }
     ComposeThin({&fillRing, 1});
 }
 
@@ -645,9 +711,7 @@
 }
 
 bool DeviceContext::FillRect(const RECT& rect, const Brush& brush) {
-    if (!brush) return false;
-    Surface surface;
-    if (!AcquireSurface(surface)) return false;
+    if (!brush || !IsDrawableFormat(image_)) return false;
     if (brush.IsHollow()) return true;
     const ClipBox clip = Clip();
     const std::int32_t left = std::max(rect.left, clip.left);
@@ -655,8 +719,17 @@
     const std::int32_t top = std::max(rect.top, clip.top);
     const std::int32_t bottom = std::min(rect.bottom, clip.bottom);
     if (left >= right || top >= bottom) return true;
+    const PenOperation copy = MakePenOperation(R2_COPYPEN, ColorToRgb(brush.Color()));
+    if (batching_ && FillCanWait(ClipBox{left, top, right, bottom})) {
+        spanScratch_.clear();
+        for (std::int32_t y = top; y < bottom; ++y) spanScratch_.push_back(Span{y, left, right});
+        KeepSpans(lineBatch_, spanScratch_, clip, copy, [this] { DrawFullBatch(); });
+        return true;
+    }
+    Surface surface;
+    if (!AcquireSurface(surface)) return false;
     // The copy pen keeps nothing of the pixels below: stores alone, which need not read the rows.
-    const std::uint32_t colour = MakePenOperation(R2_COPYPEN, ColorToRgb(brush.Color())).flip;
+    const std::uint32_t colour = copy.flip;
     const auto fillRows = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t y = from; y < to; ++y) std::fill(surface.Row(y) + left, surface.Row(y) + right, colour);
     };
